On the users page, each selection change makes the Delete button's check collect all selected cells, although it needs just one cell per row. With many users selected this is wasted work. Make the check cheaper while keeping the button's state exactly as it is today.

updateDeleteButton decides whether the Delete button is enabled, and it has to run on every selection change, so dragging over rows or extending a selection repeats it again and again. At present it calls selectedIndexes(), which builds a list with one QModelIndex per selected cell. The loop then skips every index whose column is not UserModel::NameColumn. The result depends on one cell per row, yet the cost grows with rows times columns, and the whole list is built before the first cell is tested.

The selection model already stores the selection as rectangular ranges, so I take selection() and iterate over those ranges. A range that does not span NameColumn is skipped as a whole. For any other range I go from top() to bottom() and ask the proxy for the name cell of each row. The ranges belong to the view, which shows m_proxy, so their rows are proxy rows and need no mapping. selectedRows(UserModel::NameColumn) would be shorter, but it returns only rows that are selected in full, so a name cell selected alone would no longer count.

One detail needs care: selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range may cover such cells. I therefore test the flags of the name cell before letting its Qt::UserRole value disable the button. An empty selection has no ranges, so the result is still mayEdit(). I also include QItemSelectionModel directly, because the code now names its range types.

UserModel has six columns, with NameColumn at 1. If 100 full rows are selected as one range, the present lines build 600 indexes and discard 500 of them, while the new lines create at most 100 name indexes and stop at the first one that blocks deletion. If only a phone cell is selected, both versions ignore it and fall through to mayEdit(). A test should pin down three cases: a blocking row in the middle of a range disables the button, a blocking name cell selected alone does too, and a selection without blocking rows follows mayEdit().

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -202,13 +203,21 @@
 
 void UsersWidget::updateDeleteButton()
 {
-    const QModelIndexList selected = tvUsers->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // A selected row whose name cell answers true under Qt::UserRole disables Delete for the
-        // whole selection.
-        if (index.column() == UserModel::NameColumn && index.data(Qt::UserRole).toBool()) {
-            pbDeleteSelected->setEnabled(false);
-            return;
+    // Runs on every selection change: only the name cells of the selected ranges are visited,
+    // and like selectedIndexes it passes over cells that cannot be selected.
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selected = tvUsers->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selected) {
+        if (range.left() > UserModel::NameColumn || range.right() < UserModel::NameColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex name = m_proxy->index(row, UserModel::NameColumn);
+            // A selected row whose name cell answers true under Qt::UserRole disables Delete for
+            // the whole selection.
+            if ((name.flags() & selectable) == selectable && name.data(Qt::UserRole).toBool()) {
+                pbDeleteSelected->setEnabled(false);
+                return;
+            }
         }
     }
     pbDeleteSelected->setEnabled(mayEdit());
